The settings controls give no sign when "Target", "Position", "Angle" or "Speed" no longer match what the radar holds. An operator can type a new angle, forget "SAVE SETTINGS", and believe the radar uses it. Once a value is overtyped, the radar's own is gone from the window.

While a radar is connected, mark each of these settings that saving would change, and tell in a tooltip the radar's value and the one saving would ask for. "SAVE SETTINGS" should list the differences in its tooltip. Escape in these controls, or a context menu on the button and the two groups, should put the radar's settings back.

ShowSettings is the only place here where the radar's settings reach the controls. It writes the angle and the speed into the two edits, chooses an item in each radio group, and then forgets the view it was given. From then on the controls belong to the operator, and nothing in the window remembers what the radar said.

Button1Click goes the other way. It collects the two item indexes and the two texts, hands them to SaveSettings, and shows either the returned words or "Configuration written!". Between those two moments the window cannot tell an entry that came from the radar from one that was typed over it. That is the cause of the problem: the window keeps no copy of its own to compare with.

Take a radar that holds angle 45, speed 60, Oncoming, along the road. The operator types 30 into "Angle" and is called away. Under the present lines the edit reads 30 and nothing else changes, so whoever looks next takes 30 for the radar's angle. With the change, the "Angle" text turns red, its tooltip reads "The radar holds 45, SAVE SETTINGS asks for 30.", and the tooltip of Button1 lists "Angle: 45 -> 30".

The comparison must be made on what a save would really ask for, not on the raw text. SettingsOfEntries already defines that reading, and it counts a text that is not a whole number as 0. So if the operator types "3o" instead of 30, the mark says that 0 is asked for, which exposes the slip before the button is pressed. Comparing texts would also mark "045" against 45, although saving it should change nothing.

The window needs somewhere to keep the radar's view. A new member of TForm1 would be the obvious home, but the class declaration lives in the header, and I want to keep this within the implementation. A dynamic property of the window does the job: it lives and dies with the window, and an absent property naturally means that no radar's settings are known. SettingsView has to be declared to Qt's metatype system for that, which is one Q_DECLARE_METATYPE line outside the namespace.

The rest can be free functions in an unnamed namespace, because the controls are public members of TForm1. One function reads the entries, one builds four rows with the held and the entered value in words, and one applies the marks. Button1Click uses the same function for the entries, so the marks and the save cannot drift apart in how they read the controls.

The mapping from a direction to a "Target" item currently sits inline in ShowSettings, and the one for the position is beside it. The tooltips need both mappings as well, since they quote the item's own caption. I therefore move them into two small functions with the same results: 0 for Oncoming, 1 for Outgoing, -1 for None, and 1 for Across, otherwise 0.

For the mark itself I considered an asterisk after the caption. The label above an edit is placed by TLabeledEdit, though, and I would have to check whether it leaves room for a longer text. Colour needs no room. I set only the WindowText and Text roles, which cover the group captions with their items and the text of the edits, and I clear the mark by assigning a default palette. Some native styles probably ignore the palette for a group caption, so the tooltips carry the same information in words.

The direction None deserves a closer look. ShowSettings then leaves "Target" without a choice, and SettingsOfEntries reads no choice as Oncoming. Saving would therefore ask the radar for a change that the operator never entered. I let the mark appear at once in that case, with "The radar holds no choice, SAVE SETTINGS asks for Oncoming." Putting the settings back does not remove that mark, and it should not, because the difference is still there.

Three events change what the radar is known to hold. ShowSettings brings a fresh view, so it stores that view after filling the controls. A save that returns the empty text means the entries were written, so Button1Click stores them as the radar's. It does so before ShowMessage, because the note waits for a click and the marks should not stay wrong behind it. A refused or failed save stores nothing, so the marks remain.

The third event is the loss of the radar. The station disables "SAVE SETTINGS" when the link is lost, and also when start-up ends without a radar. EnableSave(false) is therefore the right moment to forget the stored view. With nothing stored, the entries are compared with themselves, so every mark and tooltip goes away while the entries stay as they are. EnableSave(true) only enables the button, which means the order in which the station calls it and ShowSettings does not matter.

Putting the settings back is then cheap: the stored view goes through ShowSettings again. I make it one QAction with Escape as its shortcut, limited to the four controls and the button, so Escape in the camera box does not touch the settings. The button and the two groups also offer the action as a context menu. The edits do not, because an actions menu would replace the copy and paste menu that QLineEdit provides. The action is enabled only while some setting differs.

The marks follow textChanged on the edits and toggled on each radio button. Both signals also fire while ShowSettings fills the controls, so for a moment the marks are computed against the previous view. That is harmless, because ShowSettings ends by storing the new view and marking again, with no event loop running in between. Choosing another radio item fires toggled for both buttons, and the last of these signals sees the final choice.

A test should show a radar's settings, change one edit, and check its tooltip and the button's tooltip. It should then trigger the action and expect the radar's value back with both tooltips empty. Further cases worth pinning down are a successful save, which clears the marks, a refused angle, which keeps them, a lost radar, which clears them without touching the entries, and a non-numeric text, which is reported as 0. The captions, the geometry and the words of the existing notes stay as they are.

@@ -4,21 +4,35 @@
  * picture. The constructor builds the controls, creates the TStation and attaches the preview
  * camera. It then runs start-up (listing cameras and probing the serial ports) and tells the
  * station that start-up is over. Operator clicks reach the station or its event flow through
- * RunHandler. Closing the window asks the station to stop; while photos are still being stored, a
- * 100 ms timer keeps the window open until StopProgress reports that the station has stopped.
+ * RunHandler. Settings that differ from what the radar holds are marked on their controls until
+ * they are saved or the operator puts the radar's settings back. Closing the window asks the
+ * station to stop; while photos are still being stored, a 100 ms timer keeps the window open until
+ * StopProgress reports that the station has stopped.
  */
 #include "tavrin_unit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
+#include <vector>
 
 #include "Unit2.h"
 #include "platform/jpeg/jpeg.h"
 #include "platform/stringlist.h"
 #include "seriallink/cplist.h"
 #include "station/stamp.h"
+#include "station/tavrin_protocol.h"
+
+// The window keeps the radar's settings in a dynamic property, so Qt has to know their type.
+Q_DECLARE_METATYPE(SettingsView)
 
 namespace station {
 
@@ -27,6 +41,110 @@
 using platform::Place;
 using platform::RunHandler;
 using platform::ShowMessage;
+
+// ------------------------------------------------ settings not yet written
+
+namespace {
+
+// The window's property that holds the radar's settings; absent while there is no radar.
+constexpr const char* kRadarSettings = "RadarSettings";
+
+// One setting: its control, its caption, and its value on the radar and as entered, both in the
+// words the window uses.
+struct TSettingRow {
+    QWidget* Control;
+    QString Caption;
+    QString Held;
+    QString Entered;
+};
+
+// The "Target" item that shows a direction; -1 (no item) for None.
+int TargetItem(TargetDirection direction) {
+    switch (direction) {
+        case TargetDirection::Oncoming:
+            return 0;
+        case TargetDirection::Outgoing:
+            return 1;
+        case TargetDirection::None:
+            break;
+    }
+    return -1;
+}
+
+// The "Position" item that shows a position.
+int PositionItem(RoadPosition position) { return position == RoadPosition::Across ? 1 : 0; }
+
+QString ItemWords(const platform::TRadioGroup& group, int item) {
+    return item < 0 ? QString("no choice") : group.Item(item)->text();
+}
+
+// The settings controls as the operator left them.
+TSettingsEntries EntriesOn(const TForm1& form) {
+    return TSettingsEntries{form.RadioGroup1->ItemIndex(), form.RadioGroup2->ItemIndex(),
+                            form.LabeledEdit1->text().toStdString(), form.LabeledEdit2->text().toStdString()};
+}
+
+// The radar's settings as last shown or written; nothing while there is no radar.
+std::optional<SettingsView> RadarSettingsOf(const TForm1& form) {
+    const QVariant held = form.property(kRadarSettings);
+    if (!held.isValid()) return std::nullopt;
+    return held.value<SettingsView>();
+}
+
+std::vector<TSettingRow> CompareSettings(const TForm1& form, const SettingsView& held, const SettingsView& entered) {
+    return {
+        {form.RadioGroup1, form.RadioGroup1->title(), ItemWords(*form.RadioGroup1, TargetItem(held.Direction)),
+         ItemWords(*form.RadioGroup1, TargetItem(entered.Direction))},
+        {form.RadioGroup2, form.RadioGroup2->title(), ItemWords(*form.RadioGroup2, PositionItem(held.Position)),
+         ItemWords(*form.RadioGroup2, PositionItem(entered.Position))},
+        {form.LabeledEdit1, form.LabeledEdit1->EditLabel()->text(), QString::number(held.Angle),
+         QString::number(entered.Angle)},
+        {form.LabeledEdit2, form.LabeledEdit2->EditLabel()->text(), QString::number(held.Speed),
+         QString::number(entered.Speed)},
+    };
+}
+
+// Marks the row's control while its two values differ, and takes the mark away when they agree.
+void ShowMark(const TSettingRow& row) {
+    // A default palette sets no colour of its own, so the control looks like its parent again.
+    QPalette colours;
+    QString tip;
+    if (row.Held != row.Entered) {
+        // A group draws its caption and items in WindowText, an edit its text in Text.
+        colours.setColor(QPalette::WindowText, Qt::red);
+        colours.setColor(QPalette::Text, Qt::red);
+        tip = QString("The radar holds %1, SAVE SETTINGS asks for %2.").arg(row.Held, row.Entered);
+    }
+    row.Control->setPalette(colours);
+    row.Control->setToolTip(tip);
+}
+
+// Marks every setting that "SAVE SETTINGS" would change and lists them in the button's tooltip.
+void MarkUnsaved(TForm1& form) {
+    // The entries are read as a save reads them: a text that is no whole number counts as 0.
+    const SettingsView entered = SettingsOfEntries(EntriesOn(form));
+    // Without a radar there is nothing the entries could differ from.
+    const SettingsView held = RadarSettingsOf(form).value_or(entered);
+    QStringList unsaved;
+    for (const TSettingRow& row : CompareSettings(form, held, entered)) {
+        ShowMark(row);
+        if (row.Held != row.Entered) unsaved << QString("%1: %2 -> %3").arg(row.Caption, row.Held, row.Entered);
+    }
+    QString tip;
+    if (!unsaved.isEmpty()) tip = "Not yet on the radar:\n" + unsaved.join("\n");
+    form.Button1->setToolTip(tip);
+    // The button's one action puts the radar's settings back.
+    const QList<QAction*> actions = form.Button1->actions();
+    for (QAction* action : actions) action->setEnabled(!unsaved.isEmpty());
+}
+
+// Remembers what the radar holds from now on (nothing: there is no radar) and marks accordingly.
+void KeepRadarSettings(TForm1& form, const std::optional<SettingsView>& held) {
+    form.setProperty(kRadarSettings, held ? QVariant::fromValue(*held) : QVariant());
+    MarkUnsaved(form);
+}
+
+}  // namespace
 
 // -------------------------------------------------------------------- window
 
@@ -115,6 +233,18 @@
     CheckBox3 = Place(new QCheckBox("Flash ROM settings", Panel1), 358, 175, 121, 17);
     Button1 = Place(new QPushButton("SAVE SETTINGS", Panel1), 382, 198, 97, 25);
 
+    // Escape in a settings control or on "SAVE SETTINGS" puts the radar's settings back. The groups
+    // and the button offer it in a menu too; the edits keep their own menu with copy and paste.
+    QAction* putBack = new QAction("Put the radar's settings back", this);
+    putBack->setShortcut(QKeySequence(Qt::Key_Escape));
+    putBack->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    putBack->setEnabled(false);  // until an entry differs from the radar's
+    QWidget* settings[] = {RadioGroup1, RadioGroup2, LabeledEdit1, LabeledEdit2, Button1};
+    for (QWidget* control : settings) control->addAction(putBack);
+    RadioGroup1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    RadioGroup2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Button1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The tab order is set in the order of this array, one pair at a time.
     QWidget* order[] = {ListBox1,     GroupBox1, ComboBox1, RadioGroup1, LabeledEdit1, LabeledEdit2, RadioGroup2,
                         Panel3,       CheckBox1, Button1,   CheckBox3,   Button2,      Button3};
@@ -127,6 +257,18 @@
             [this](int) { RunHandler([this] { ComboBox1select(); }); });
     connect(ListBox1, &QListWidget::itemClicked, this, [this](QListWidgetItem*) { RunHandler([this] { ListBox1click(); }); });
     connect(CheckBox1, &QCheckBox::toggled, this, [this](bool on) { fStation->Flow().SetSavePhotos(on); });
+
+    connect(putBack, &QAction::triggered, this, [this] {
+        RunHandler([this] {
+            if (const std::optional<SettingsView> held = RadarSettingsOf(*this)) ShowSettings(*held);
+        });
+    });
+    // Every change of an entry, by the operator or by ShowSettings, brings the marks up to date.
+    for (platform::TLabeledEdit* edit : {LabeledEdit1, LabeledEdit2})
+        connect(edit, &QLineEdit::textChanged, this, [this] { MarkUnsaved(*this); });
+    for (platform::TRadioGroup* group : {RadioGroup1, RadioGroup2})
+        for (int i = 0; i < group->Count(); ++i)
+            connect(group->Item(i), &QRadioButton::toggled, this, [this] { MarkUnsaved(*this); });
 }
 
 void TForm1::Form1create() {
@@ -152,12 +294,10 @@
 void TForm1::ShowSettings(const SettingsView& view) {
     LabeledEdit1->setText(QString::number(view.Angle));
     LabeledEdit2->setText(QString::number(view.Speed));
-    // With a None direction no Target item is chosen (index -1); Oncoming maps to 0 and Outgoing
-    // to 1.
-    RadioGroup1->SetItemIndex(view.Direction == TargetDirection::Oncoming   ? 0
-                              : view.Direction == TargetDirection::Outgoing ? 1
-                                                                            : -1);
-    RadioGroup2->SetItemIndex(view.Position == RoadPosition::Across ? 1 : 0);
+    RadioGroup1->SetItemIndex(TargetItem(view.Direction));
+    RadioGroup2->SetItemIndex(PositionItem(view.Position));
+    // The view is what the radar holds; later entries are compared with it.
+    KeepRadarSettings(*this, view);
 }
 
 void TForm1::Form1show() {
@@ -182,10 +322,11 @@
 }
 
 void TForm1::Button1Click() {
-    const std::string outcome =
-        fStation->SaveSettings(TSettingsEntries{RadioGroup1->ItemIndex(), RadioGroup2->ItemIndex(),
-                                                LabeledEdit1->text().toStdString(), LabeledEdit2->text().toStdString()},
-                               CheckBox3->isChecked());
+    const TSettingsEntries entries = EntriesOn(*this);
+    const std::string outcome = fStation->SaveSettings(entries, CheckBox3->isChecked());
+    // Once written, the entries are what the radar holds. The marks go before the note below waits
+    // for its click; a save that was refused or failed leaves them.
+    if (outcome.empty()) KeepRadarSettings(*this, SettingsOfEntries(entries));
     ShowMessage(outcome.empty() ? "Configuration written!" : outcome);
 }
 
@@ -250,7 +391,11 @@
 
 void TForm1::ShowNote(const std::string& text) { ShowMessage(text); }
 
-void TForm1::EnableSave(bool enabled) { Button1->setEnabled(enabled); }
+void TForm1::EnableSave(bool enabled) {
+    Button1->setEnabled(enabled);
+    // Saving is disabled while there is no radar, and then no entry can differ from its settings.
+    if (!enabled) KeepRadarSettings(*this, std::nullopt);
+}
 
 bool TForm1::ShowPhoto(const std::vector<uint8_t>& jpeg) {
     // Without a photo window, nothing is shown and the result is false.
